When the game runs from a terminal, pressing Ctrl-C there also interrupts the opener started by PlatOpenDocument, and possibly the viewer it launched. Opened documents should not be hit by the terminal's interrupt meant for the game. PlatOpenDocument's results should stay the same.

PlatOpenDocument calls posix_spawnp with a null attributes argument, so the child inherits the game's process group. A terminal sends the SIGINT of Ctrl-C to its whole foreground group, not to one process. If the game leads group 4000 and xdg-open starts as pid 4001, the opener is also in group 4000 and is interrupted along with the game. A viewer or browser that xdg-open starts as a descendant inherits the same group unless it leaves it, so the document the user just opened can disappear with the game.

The remedy belongs at the spawn, because that is where the group is decided. posix_spawn already supports this through the POSIX_SPAWN_SETPGROUP flag, and a group value of 0 makes the child the leader of a new group numbered by its own pid. In the example the opener is then in group 4001, and a Ctrl-C sent to group 4000 does not reach it. Replacing the spawn with fork and setpgid would need a separate way to report a failed exec. A full new session would also work, but its spawn flag is an extension that not every system has, and it is more than this needs.

The attributes object adds a few calls that can fail, and they all return an error number just as posix_spawnp does. I therefore put them in one helper that returns the first error and destroys the attributes once they are initialised. The caller keeps its single comparison with 0: with xdg-open missing from the path, PlatOpenDocument still returns 0 and records no opener. A successful start still pushes the pid and the target and returns 1. The child remains a direct child of the game, so waiting for it by pid keeps working.

One side effect is that an opener outside the foreground group is stopped if it reads from the terminal, which should hardly matter for a desktop opener. A test can put a stand-in xdg-open first on the path, have it write down its process group, and check that this differs from getpgrp() in the test process. It should also check that a stand-in exiting with a non-zero status is still reported as failed.

@@ -33,6 +33,20 @@
 };
 std::mutex opener_lock;
 OpenerState openers;
+
+// Starts a program in a process group of its own, so that a Ctrl-C in the game's terminal does not
+// reach it or what it launches. Returns 0 or an error number, as posix_spawnp does.
+int spawn_in_own_group(pid_t* pid, const char* prog, char* const argv[]) {
+  posix_spawnattr_t attr;
+  int err = posix_spawnattr_init(&attr);
+  if (err != 0) return err;
+  err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  // Group 0 stands for a new group numbered by the child's pid.
+  if (err == 0) err = posix_spawnattr_setpgroup(&attr, 0);
+  if (err == 0) err = posix_spawnp(pid, prog, nullptr, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  return err;
+}
 
 Uint32 box_flags(int kind) {
   switch (kind) {
@@ -85,9 +99,9 @@
   char prog[] = "xdg-open";
   char* argv[] = {prog, const_cast<char*>(path_or_url), nullptr};
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself rather than -1, so anything but 0 means that no
-  // child exists to record.
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return 0;
+  // The result is an error number rather than -1, so anything but 0 means that no child exists to
+  // record.
+  if (spawn_in_own_group(&pid, prog, argv) != 0) return 0;
   std::lock_guard<std::mutex> hold(opener_lock);
   openers.running.push_back({pid, path_or_url});
   return 1;
